Large arcs drawn through `Path::arcTo` drift visibly off the true circle. Pieces can span a quarter turn whatever the radius, so the miss grows in proportion to the radius: at 2000 pixels it is about half a pixel, more than the 0.2 pixel default tolerance that `flatten` promises. Arcs of large radius should stay within a small fraction of a pixel of their circle, up to the limits of float coordinates. Arcs of ordinary icon size should keep the number of pieces they have now, so they cost no more to draw.

`arcTo` turns an arc into cubic pieces, and the only thing that decides how many is the sweep: `std::abs(sweepAngle)` divided by a quarter turn, rounded up, and at least 1. The control arm of 4/3 tan(a/4) puts the ends and the midpoint of each piece on the circle, but between those points the cubic bulges slightly outside it. For a quarter turn the largest miss is about 2.73e-4 of the radius, which is nothing on a small icon and a real error on a large arc.

The declaration of `flatten` says the outline is within `tolerance` pixels, with a default of 0.2. Flattening can only follow the cubics it is given, so whatever `arcTo` gets wrong stays wrong however fine the tolerance is. The quarter-turn miss reaches 0.2 pixels at a radius of roughly 730, so above that the arc alone uses up the whole default tolerance.

The cleanest remedy might seem to be storing the arc as an arc and cutting it up once the tolerance is known. That needs a new verb in the header's `Command`, and it would spread the change well beyond `arcTo`. Choosing the piece width from the radius needs only what `arcTo` already receives. The price is a fixed error bound instead of one that follows the caller's tolerance, and I take 0.05 pixels, a quarter of the default, so that most of the tolerance is left for the chords.

The miss of such a cubic grows very nearly with the sixth power of its angle. If a quarter turn misses by some multiple of the bound, dividing the quarter turn by the sixth root of that multiple brings the miss back to the bound. The exact error falls slightly faster than the sixth power as the angle shrinks, so the estimate errs on the safe side. The growth is also slow: even a radius of 100000 pixels needs pieces only about 2.9 times narrower than a quarter turn.

Take a full circle of radius 2000. The present lines give 4 pieces, each off by up to about 0.55 pixels. With the new rule the quarter turn misses by about 10.9 times the bound, whose sixth root is about 1.49, so the circle gets 6 pieces of 60 degrees with a miss of about 0.048 pixels. For a radius of 40 and a sweep of 5.5 the quarter turn is already well inside the bound, so the result is 4 pieces both now and afterwards. The switch comes at a radius of about 183.

The loop needs attention too, because it finds each angle by adding `step` to the previous one. Near an angle of 6, adjacent floats are about 4.8e-7 apart, which is about 0.05 pixels at a radius of 100000, and rounding at every addition can pile up as the pieces become more numerous. I compute each end from `startAngle` and the fraction of the sweep completed instead. That fraction is exactly 1 for the last piece, so the arc ends at `startAngle + sweepAngle`. In small arcs of several pieces this can move a joint by float rounding, far below anything a pixel shows.

Some radii need care. A negative radius gives a mirrored arc today and must keep doing so, so the width is worked out from its absolute value. A radius that is not a number must not reach the conversion to `int` through the new calculation, so the comparison is written to fall back to the quarter turn. An infinite radius would shrink the pieces to zero width, so the split of a quarter turn is capped at 8. That cap is needed only at around 48 million pixels, where floats no longer resolve single pixels anyway.

A test should flatten a full circle of radius 2000 with a fine tolerance and check that every point lies within about 0.06 pixels of that distance from the centre. The present lines fail that by a wide margin. A negative sweep deserves the same check, since the icons draw arcs in that direction. A second case should confirm that a small arc still ends at the angle asked for.

@@ -9,6 +9,16 @@
 
 // Deepest split of one curve: 2^16 segments is far beyond any on-screen need.
 constexpr int kMaxDepth = 16;
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+// How far the cubic for a quarter turn strays from the circle, as a fraction of the radius.
+constexpr float kQuarterTurnMiss = 2.73e-4f;
+// How far, in pixels, the cubics of an arc may stray from the circle: a quarter of the default
+// flattening tolerance, which leaves most of that to the chords.
+constexpr float kArcError = 0.05f;
+// Most pieces a quarter turn is cut into; a radius that needs more is past the point where floats
+// resolve single pixels.
+constexpr float kMaxQuarterSplit = 8.0f;
 
 Point mid(Point a, Point b) {
   return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
@@ -24,6 +34,16 @@
     t = std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / len2, 0.0f, 1.0f);
   }
   return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
+}
+
+// The widest arc, in radians, that one cubic follows to within kArcError at `radius`. The miss
+// grows with the radius and with the sixth power of the angle.
+float maxArcPiece(float radius) {
+  const float excess = std::abs(radius) * kQuarterTurnMiss / kArcError;
+  if (!(excess > 1)) {  // written so that a NaN radius ends here too
+    return kQuarterTurn;
+  }
+  return kQuarterTurn / std::min(std::pow(excess, 1.0f / 6.0f), kMaxQuarterSplit);
 }
 
 // A curve lies inside the hull of its control points, so once they are all within `tolerance`
@@ -86,15 +106,18 @@
   } else {
     lineTo(start);
   }
-  // Cubic pieces of at most a quarter turn; the control arm 4/3 tan(a/4) keeps the ends and
-  // midpoint on the circle.
-  const int pieces = std::max(
-      1, static_cast<int>(std::ceil(std::abs(sweepAngle) / (std::numbers::pi_v<float> / 2))));
+  // Cubic pieces of at most a quarter turn, narrower where the radius is large; the control arm
+  // 4/3 tan(a/4) keeps the ends and midpoint on the circle.
+  const int pieces =
+      std::max(1, static_cast<int>(std::ceil(std::abs(sweepAngle) / maxArcPiece(radius))));
   const float step = sweepAngle / static_cast<float>(pieces);
   const float arm = radius * 4.0f / 3.0f * std::tan(step / 4);
   float angle = startAngle;
   for (int i = 0; i < pieces; ++i) {
-    const float next = angle + step;
+    // Measured from the start each time: rounding summed piece by piece would show at a large
+    // radius.
+    const float done = static_cast<float>(i + 1) / static_cast<float>(pieces);
+    const float next = startAngle + sweepAngle * done;
     const Point a = at(angle);
     const Point b = at(next);
     const Point c1{a.x - arm * std::sin(angle), a.y + arm * std::cos(angle)};
